The Fine Tune and Wave Sequence tests are harder to read than they need to be. The Fine Tune test sets up its own generator and window, and repeats the same long expression whenever it looks at what the instrument last received. The Wave Sequence tests spell out the full widget lookup for button states, the selected source and the list text, and repeat the clock step for one tick. Please make these checks short enough that their expected values stand out. Every existing check must stay, with the same expected values and in the same order.

The Fine Tune test is built from loose parts. It creates a `GeneratorRig`, then a `FineTuneWindow` on `rig.generator`, then shows the window. After that, most checks go through `rig.model.generatorCommit()->`, nearly always for `count` or for `parameters`. The interesting part of such a line is the number at its end, and the reader has to get past the same chain each time to reach it.

The index in `parameters[2]` makes this worse. It appears four times in the test, and nothing at the point of use says what position 2 means. The surrounding comments explain it indirectly: a trim of 3 goes out as 35 and a trim of 7 as 39. That knowledge belongs in one named place, so that the checks can speak about the trim that was sent instead of an array position.

The Wave Sequence tests have a related problem. `SequenceWindowRig` already offers `display`, which turns a label lookup into a short call, but nothing comparable exists for the other widgets. The tests therefore write `child<QPushButton>(rig.window, ...)` for each button state, `child<QRadioButton>(...)` for the selected source, and a two-line expression for the list text. They also write `rig.clock.advance(WaveSequence::kTickMs)` whenever one tick has to pass.

The natural answer is to continue what `SequenceWindowRig` has started. Fine Tune gets a rig of the same shape: a struct derived from `GeneratorRig` that constructs the window on its own generator and shows it. `SequenceWindowRig` gets a few more one-line accessors next to `display`. The tests then use a single style, and the bodies keep only the actions and the expected values.

I consider deriving the Fine Tune rig from `SequenceRig`, because that one already has a `last()` that returns the latest commit. It does not fit, though. Its constructor installs a wave library, calls `startupOff(false)` and clears the received reports, so the Fine Tune test would start after an upload it does not have today. Deriving from `GeneratorRig` keeps the starting point as it is, at the price of one repeated line for `last()`.

Moving `last()` up into `GeneratorRig` would avoid even that line, but it means changing a header that other generator tests probably include as well. The gain is too small for that. I give the accessor the same name and return type as in `SequenceRig`, so that a reader who knows one rig understands the other.

The lifetime of the objects needs a check, because the window holds a reference to the generator. Today `window` is a local declared after `rig`, so it is destroyed first. As a member of the derived struct it is constructed after the whole `GeneratorRig` base and destroyed before it. The order is the same, and the window cannot outlive the generator it refers to.

`last()` returns a reference to the model's latest commit, so the test must not hold on to that reference across an upload. The two values kept for later are copies: `commits` is an `int`, and `const auto before` copies the parameter array. The comparison after `squareOffsetApply` therefore still sets the old parameters against the new ones. Had `before` been a reference, that check could have compared the array with itself and proved nothing.

There is also a precondition. `generatorCommit()` returns an optional, and `last()` dereferences it without asking. The present lines do the same through `->`, so no safety is lost. In this test the Sine button is pressed before the first read, and the existing comment says that this press sends the first commit. I state the condition in the comment on `last()` so that a later test does not call it too early.

As a concrete example, take the amplitude slider at 7 after `amplitudeApply`. The present line reads `rig.model.generatorCommit()->parameters[2]` and expects 39. The new line reads `rig.sentTrim()`, which evaluates the same element of the same commit and also expects 39. With the slider at 8 both forms give 39 again, while `state().trim` is 8. With the output off, both read 7.

For the sequence window, take the typed step that waits. Today the test advances the clock by `kTickMs`, stores the `nextStepButton` pointer in `next` and asserts that it is visible. With the rig, `tick()` advances the same clock by the same constant, and `rig.button("nextStepButton")->isVisible()` asks the same widget. The local `next` serves only that one assertion, so it can go. The assertion remains an `ASSERT_TRUE`, so a hidden button still stops the test there.

I keep the new accessors narrow. `button` returns the widget itself, because the tests ask for its enabled state, its visibility and its text, and three separate wrappers would hide more than they save. `checked` and `listText` return values, since that is all the checks want from those widgets. The `repeatBox` lookup stays written out, because a check box is asked for its enabled state in only two places, and an accessor for that would hardly pay for itself.

The checks themselves stay in the test bodies and do not move into the rigs. A helper that did the comparing would report its own line on failure, and the reader would have to work out which step went wrong. With plain accessors a failure still points at the line in the test. The expression printed with it becomes shorter, for example `rig.sentTrim()`, which is easier to understand than the old chain.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise each accessor. What has to hold is that every expectation survives with its value: the counts at `commits`, `commits + 1`, `commits + 4` and `commits + 5`, the bytes 35, 39 and 7, the captions "COM Setup.." and "Open...", and the received line in the list. I compare the checks one by one against the present ones, since a check lost in a cleanup like this would go unnoticed in a passing run.

@@ -71,55 +71,63 @@
 
 // ---- Fine Tune ----
 
+struct FineTuneRig : GeneratorRig {
+    FineTuneRig() : window(generator) { window.show(); }
+    // The last upload the instrument committed. There is none before the first upload, so a test
+    // presses a waveform button first.
+    const sim::GeneratorCommit& last() const { return *model.generatorCommit(); }
+    // The byte of the last upload that carries the amplitude trim.
+    int sentTrim() const { return last().parameters[2]; }
+    FineTuneWindow window;
+};
+
 TEST(FineTuneWindow, ASliderActsOnlyThroughItsApply) {
-    GeneratorRig rig;
-    FineTuneWindow window(rig.generator);
-    window.show();
+    FineTuneRig rig;
     // Pressing Sine sends the first commit. Its count is kept so that later checks can count only
     // the commits the window causes.
     rig.generator.waveformButtonClick(WaveKind::Sine);
-    EXPECT_EQ(rig.model.generatorCommit()->parameters[2], 35); // the default trim, 3
-    const int commits = rig.model.generatorCommit()->count;
-
-    auto* amplitude = child<QSlider>(window, "amplitudeSlider");
+    EXPECT_EQ(rig.sentTrim(), 35); // the default trim, 3
+    const int commits = rig.last().count;
+
+    auto* amplitude = child<QSlider>(rig.window, "amplitudeSlider");
     EXPECT_EQ(amplitude->value(), 4);
     for (int i = 0; i < 3; ++i) QTest::keyClick(amplitude, Qt::Key_Right); // 7
-    EXPECT_EQ(rig.model.generatorCommit()->count, commits);                // nothing sent yet
+    EXPECT_EQ(rig.last().count, commits);                                  // nothing sent yet
     // Moving the slider changes neither the state nor the instrument; only "Apply" below does
     // both.
     EXPECT_EQ(rig.generator.state().trim, 3);
-    click(window, "amplitudeApply");
-    EXPECT_EQ(rig.model.generatorCommit()->count, commits + 1);
+    click(rig.window, "amplitudeApply");
+    EXPECT_EQ(rig.last().count, commits + 1);
     // Trim 7 is sent as 39, compared with 35 for the default trim of 3.
-    EXPECT_EQ(rig.model.generatorCommit()->parameters[2], 39);
+    EXPECT_EQ(rig.sentTrim(), 39);
     QTest::keyClick(amplitude, Qt::Key_Right); // 8 is sent as 7
-    click(window, "amplitudeApply");
-    EXPECT_EQ(rig.model.generatorCommit()->parameters[2], 39);
+    click(rig.window, "amplitudeApply");
+    EXPECT_EQ(rig.sentTrim(), 39);
     // The state keeps 8 while the value sent stays 39, the same as for 7.
     EXPECT_EQ(rig.generator.state().trim, 8);
 
     // With the output off, "Apply" sends the off state.
     rig.generator.Disable();
-    click(window, "amplitudeApply");
+    click(rig.window, "amplitudeApply");
     // Four commits since the count was taken: the two applies above, Disable itself, and this
     // apply.
-    EXPECT_EQ(rig.model.generatorCommit()->count, commits + 4);
-    EXPECT_FALSE(rig.model.generatorCommit()->on());
+    EXPECT_EQ(rig.last().count, commits + 4);
+    EXPECT_FALSE(rig.last().on());
     // The off state carries 7 in this place, the same default offState() in the rig uses.
-    EXPECT_EQ(rig.model.generatorCommit()->parameters[2], 7);
+    EXPECT_EQ(rig.sentTrim(), 7);
 
     // The square offset is kept, never sent.
-    const auto before = rig.model.generatorCommit()->parameters;
+    const auto before = rig.last().parameters;
     // End puts the square offset slider at its top, which reads as 3 in the state.
-    QTest::keyClick(child<QSlider>(window, "squareOffsetSlider"), Qt::Key_End);
-    click(window, "squareOffsetApply");
+    QTest::keyClick(child<QSlider>(rig.window, "squareOffsetSlider"), Qt::Key_End);
+    click(rig.window, "squareOffsetApply");
     EXPECT_EQ(rig.generator.state().squareOffsetTrim, 3);
-    EXPECT_EQ(rig.model.generatorCommit()->count, commits + 5);
+    EXPECT_EQ(rig.last().count, commits + 5);
     // The apply makes one more commit, but its parameters are the same as before, so the square
     // offset trim is not part of what is sent.
-    EXPECT_EQ(rig.model.generatorCommit()->parameters, before);
-    click(window, "closeButton");
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(rig.last().parameters, before);
+    click(rig.window, "closeButton");
+    EXPECT_FALSE(rig.window.isVisible());
 }
 
 // ---- Wave Editor ----
@@ -281,6 +289,13 @@
     // checks on its buttons mean something.
     SequenceWindowRig() : window(sequence, prompts) { window.show(); }
     QString display(const char* name) { return child<QLabel>(window, name)->text(); }
+    QPushButton* button(const char* name) { return child<QPushButton>(window, name); }
+    // Whether the radio button of a source ("fileRadio", "serialRadio") is the selected one.
+    bool checked(const char* name) { return child<QRadioButton>(window, name)->isChecked(); }
+    // The list of steps as the window shows it.
+    QString listText() { return child<QPlainTextEdit>(window, "sequenceText")->toPlainText(); }
+    // Lets the step timer's interval between two steps pass.
+    void tick() { clock.advance(WaveSequence::kTickMs); }
     WaveSequenceWindow window;
 };
 
@@ -291,14 +306,14 @@
     auto* text = child<QPlainTextEdit>(rig.window, "sequenceText");
     // A new window holds the example list, one step per line.
     EXPECT_EQ(text->toPlainText(), WaveSequence::exampleList().join(u'\n'));
-    EXPECT_FALSE(child<QPushButton>(rig.window, "nextStepButton")->isVisible());
+    EXPECT_FALSE(rig.button("nextStepButton")->isVisible());
 
     click(rig.window, "runButton");
     // While a run goes on, Run and Open are disabled.
-    EXPECT_FALSE(child<QPushButton>(rig.window, "runButton")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(rig.window, "openButton")->isEnabled());
+    EXPECT_FALSE(rig.button("runButton")->isEnabled());
+    EXPECT_FALSE(rig.button("openButton")->isEnabled());
     // One tick of the sequence puts the first step's values into the four displays.
-    rig.clock.advance(WaveSequence::kTickMs);
+    rig.tick();
     EXPECT_EQ(rig.display("functionDisplay"), QStringLiteral("1"));
     EXPECT_EQ(rig.display("frequencyDisplay"), QStringLiteral("1000"));
     EXPECT_EQ(rig.display("voltageDisplay"), QStringLiteral("5"));
@@ -307,11 +322,11 @@
     // The time display counts down in seconds: 10 at the start, 7 after 3000 ms.
     EXPECT_EQ(rig.display("timeDisplay"), QStringLiteral("7"));
     click(rig.window, "exitButton");
-    rig.clock.advance(WaveSequence::kTickMs);
+    rig.tick();
     // Exit takes effect on the next tick. The time reads 0, Run is enabled again and the output is
     // off.
     EXPECT_EQ(rig.display("timeDisplay"), QStringLiteral("0"));
-    EXPECT_TRUE(child<QPushButton>(rig.window, "runButton")->isEnabled());
+    EXPECT_TRUE(rig.button("runButton")->isEnabled());
     EXPECT_FALSE(rig.generator.state().on());
 
     // A typed list with a step that waits.
@@ -322,11 +337,10 @@
     EXPECT_EQ(rig.sequence.lines().size(), 2);
     EXPECT_TRUE(rig.sequence.modified());
     click(rig.window, "runButton");
-    rig.clock.advance(WaveSequence::kTickMs);
-    auto* next = child<QPushButton>(rig.window, "nextStepButton");
+    rig.tick();
     // While the step waits, the "Next Step" button is shown. Pressing it moves on to the second
     // line, which switches to Triangle.
-    ASSERT_TRUE(next->isVisible());
+    ASSERT_TRUE(rig.button("nextStepButton")->isVisible());
     EXPECT_TRUE(rig.generator.state().isDown(WaveKind::Square));
     click(rig.window, "nextStepButton");
     EXPECT_TRUE(rig.generator.state().isDown(WaveKind::Triangle));
@@ -363,8 +377,7 @@
     rig.prompts.answerFile(f.fileName());
     click(rig.window, "openButton");
     // The list opened from the file shows without its line endings.
-    EXPECT_EQ(child<QPlainTextEdit>(rig.window, "sequenceText")->toPlainText(),
-              QStringLiteral("3\t800\t6\t0"));
+    EXPECT_EQ(rig.listText(), QStringLiteral("3\t800\t6\t0"));
     EXPECT_EQ(rig.window.windowTitle(), QStringLiteral("Wave Sequence - other.txt"));
 
     // "Serial Port": the setup dialog (answered here), then the port opens and the run starts.
@@ -384,18 +397,17 @@
     EXPECT_EQ(rig.port.opened, QStringList{QStringLiteral("/dev/pts/77")});
     EXPECT_EQ(rig.window.windowTitle(), QStringLiteral("Wave Sequence - Input Port: /dev/pts/77"));
     // In serial mode, "Open" becomes the setup button and "Repeat" is disabled.
-    EXPECT_EQ(child<QPushButton>(rig.window, "openButton")->text(), QStringLiteral("COM Setup.."));
+    EXPECT_EQ(rig.button("openButton")->text(), QStringLiteral("COM Setup.."));
     EXPECT_FALSE(child<QCheckBox>(rig.window, "repeatBox")->isEnabled());
-    EXPECT_TRUE(child<QRadioButton>(rig.window, "serialRadio")->isChecked());
-    rig.clock.advance(WaveSequence::kTickMs);
+    EXPECT_TRUE(rig.checked("serialRadio"));
+    rig.tick();
     // A line sent on the port ends with a carriage return. After the next tick it replaces the
     // list text and its step runs with no waiting.
     rig.port.send("1\t1000\t5\t0\r");
-    rig.clock.advance(WaveSequence::kTickMs);
-    EXPECT_EQ(child<QPlainTextEdit>(rig.window, "sequenceText")->toPlainText(),
-              QStringLiteral("1\t1000\t5\t0"));
+    rig.tick();
+    EXPECT_EQ(rig.listText(), QStringLiteral("1\t1000\t5\t0"));
     EXPECT_TRUE(rig.generator.state().isDown(WaveKind::Sine));
-    EXPECT_FALSE(child<QPushButton>(rig.window, "nextStepButton")->isVisible());
+    EXPECT_FALSE(rig.button("nextStepButton")->isVisible());
 
     click(rig.window, "openButton"); // "COM Setup..": the setup again, the port opened again
     EXPECT_EQ(rig.port.opened.size(), 2);
@@ -405,14 +417,14 @@
     click(rig.window, "fileRadio");
     EXPECT_FALSE(rig.port.isOpen());
     EXPECT_EQ(rig.window.windowTitle(), QStringLiteral("Wave Sequence"));
-    EXPECT_EQ(child<QPushButton>(rig.window, "openButton")->text(), QStringLiteral("Open..."));
+    EXPECT_EQ(rig.button("openButton")->text(), QStringLiteral("Open..."));
     EXPECT_TRUE(child<QCheckBox>(rig.window, "repeatBox")->isEnabled());
-    EXPECT_TRUE(child<QRadioButton>(rig.window, "fileRadio")->isChecked());
+    EXPECT_TRUE(rig.checked("fileRadio"));
 
     // A cancelled setup stays with "File ".
     rig.prompts.onCall = nullptr;
     click(rig.window, "serialRadio");
-    EXPECT_TRUE(child<QRadioButton>(rig.window, "fileRadio")->isChecked());
+    EXPECT_TRUE(rig.checked("fileRadio"));
     EXPECT_EQ(rig.port.opened.size(), 2);
 }
 
